The sandbox analytics tests accept output that breaks the format of one JSON object per line. A last line without its newline passes, and so does a purchase event spread over several lines. Both should fail, because the next event or a line-by-line reader would stumble over them.

`Lines()` takes whatever `std::getline` returns and parses it. `std::getline` also succeeds when it reaches the end of the file before finding a newline, as long as it has read some characters. The helper therefore treats a terminated and an unterminated last line alike. The receipt test is looser still: it reads the whole file into `text` and gives that to `nlohmann::json::parse`, which ignores whitespace between tokens, line breaks included. `SandboxAnalytics` promises that every event is appended as one JSON line, so both places accept output that breaks this promise.

Take a file that holds `{"event":"initialize"}` with no newline after it. Today `Lines()` returns one object and reports nothing, although an event appended later would land on the same line. With the new check, `in.eof()` is true after that `getline`, so the test fails and prints the line. With a newline at the end, `getline` stops at the newline, `eof()` is still false and the check passes. The next `getline` then reads nothing and ends the loop. Similarly, a purchase event written with indentation, starting with a line that holds just `{`, parses as a whole text today. Read through `Lines()`, its first line is incomplete JSON, so `parse` throws.

I put the newline check in the helper instead of comparing the last character of the file in one test, because every caller of `Lines()` then gets it. `EXPECT_FALSE` suits it, since the fatal assertions need a function that returns `void`, and the parsed objects are still worth returning. A missing file must keep giving an empty list. It does, because the loop body never runs.

In the receipt test I keep the search through the raw `text`, because it finds the transaction id in whichever field it ends up. Just the parsing moves to `Lines()`, with an `ASSERT_EQ` on a size of 1 before the first element is used. That assertion also makes an empty or missing file fail with a clear count instead of a parse exception. The checks on the hash, the currency and the amount stay as they are. The service probably ends each line with a newline as it writes it, which is what its description implies, so these tests should hold without any change to it.

@@ -19,11 +19,16 @@
 namespace {
 
 // A missing file gives an empty list, because the first getline fails; a line that is not complete
-// JSON makes parse throw and fails the test.
+// JSON makes parse throw and fails the test. A last line without its newline fails the test too:
+// getline still returns its text, but has then met the end of the file, and the next event would
+// be appended to that same line.
 std::vector<nlohmann::json> Lines(const std::filesystem::path& path) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_FALSE(in.eof()) << "no newline after the last line: " << line;
+    lines.push_back(nlohmann::json::parse(line));
+  }
   return lines;
 }
 
@@ -61,7 +66,11 @@
   // ended up.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find("secret-123"), std::string::npos);
-  auto line = nlohmann::json::parse(text);
+  // Parsed by line and not from the whole text, which would also accept an event spread over
+  // several lines.
+  auto lines = Lines(test.dataFolder() / SandboxAnalytics::FileName);
+  ASSERT_EQ(lines.size(), 1u);
+  auto& line = lines[0];
   EXPECT_EQ(line["receiptSha256"], Digest::ToHex(Digest::Sha256(receipt)));
   EXPECT_EQ(line["currency"], "EUR");
   EXPECT_EQ(line["amount"], 4);
